The libavformat acceptance test opens the written movie and checks stream-level figures, then decodes the file once from start to end. That leaves the index mostly unproven. A movie with wrong sample bytes, a shifted sample time, a misplaced key frame mark or an altered decoder configuration could still pass, although a player relies on all of these. For both video codecs, the test should also confirm that every video and audio sample reads back with its bytes, time and key flag, that the decoder configurations survive, and that seeking lands on the right key frame.

The present test writes a movie and then asks libavformat for stream-level values. For audio these are the codec id, the sample rate, the channel count, the time base, nb_frames and duration. After that it requires DecodeErrors to return an empty string and checks the title. These checks are all good, but they describe totals. None of them looks at an individual sample in the finished movie.

Demux shows the same gap. It is called on the raw encoder output, and for each packet it keeps the payload and the key flag. It drops pts and dts, and it does not look at stream_index, because a raw file has one stream. As it stands it cannot be pointed at the movie usefully, since video and audio packets would end up mixed in one vector with no times.

A full decode does not close the gap. It starts at the first frame and runs to the end, so it never needs the list of key frames. Suppose the index marked frame 13 as a key frame instead of frame 12. The sample count and the duration would stay the same, and a decode from the start would probably print nothing. A user who seeks would get a broken picture, because frame 13 depends on frame 12. Two AAC frames stored in swapped order would probably also decode without a message.

So I want to compare the movie with its source sample by sample. The source is already at hand: the samples vector holds exactly what goes to writeFrame, and aac.frames holds exactly what goes to writePacket. The packet queue promises to copy the payload, so byte equality is the right expectation. The H.264 samples are compared in their length-prefixed form, because that is how they are handed over and how the movie demuxer returns them.

Times follow from the stream parameters. The packets carry no times of their own, so the writer fills them in, with 1001 ticks per video frame at 30000 and 1024 ticks per audio frame at 44100. Sample i of a stream therefore has to start at i times the frame duration. The encoders run with -bf 0, so nothing is reordered and pts has to equal dts. Video sample 13 belongs at 13013, and audio sample 2 belongs at 2048. Today nothing compares either number; with the new check, a value off by a single tick fails and the trace names the sample.

For reading I split the packet loop out of Demux into NextFrame, which returns the next packet of one stream and skips the others. Demux becomes a loop over it and takes the stream index. The raw video call passes 0, which keeps its result, since that file has only the one stream. The seek check needs the same step of taking the next video packet from wherever the context stands, so the helper has two real uses.

Frame gains pts and dts with defaults. The place that builds a sample with brace initialization would then leave fields out of the braces, so I set the key flag by name there instead. That avoids a possible missing-initializer warning, and it reads better anyway.

The decoder configurations deserve their own check. For AAC, the extradata libavformat reports should be the two-byte AudioSpecificConfig exactly. For H.264 the container rewraps the parameter sets in its own record, so comparing the whole extradata with the start-code form would be wrong. What must survive is each parameter set's bytes, so I record the units as they enter videoConfig and search for each one in the extradata. For MPEG-4 the single part is the whole header taken from the first frame, and the same search works for it.

Seeking is the practical test of the key frame table. For each of the 30 video frames I seek backward to its start time, read the next video packet, and expect the last key frame at or before it. With key frames at 0, 12 and 24, a seek to frame 13 at 13013 must return frame 12 with dts 12012 and its exact bytes. A seek to frame 12 itself must also return frame 12, which covers the boundary where the wanted time equals a key frame's time.

The expected key frame comes from the flags recorded in the samples rather than from literal positions, so the check holds even if an encoder places an additional key frame. It would mean little if every frame were a key frame or only the first one were. Before the loop I therefore require that the first sample is a key frame, that there is more than one, and that there are fewer than 30.

These are separate questions, so I prefer separate tests to one longer body: a failure in seeking should not hide behind a failure in payloads. That needs the movie to exist before each test, so the encoding and writing move into SetUp of LibavAccepts, and the existing test keeps its name and all its checks. A fatal assertion in SetUp stops the test body from running, so a failed encode cannot produce misleading follow-up failures.

The cost is that each test encodes and writes its own movie, which makes eight movies for four tests and two codecs. The clips are only about a second long, so I accept that. Sharing them through a suite-level setup would save the work, but GetParam is not usable there, and a cache keyed by codec would add state between tests for little gain.

Ownership needs a little care. The temporary folder has to outlive SetUp, because the movie is read in the test body, so it becomes the member dir_ with moviePath_ beside it. The samples and the AAC data stay local while the writer uses them and are moved into members only after the writer's scope has closed. Inside the existing test, the references to moviePath and aac become references to the members.

Payload mismatches are reported through a boolean comparison with both sizes, because printing two full frames would bury the log. The time and flag checks print their values as usual. Both sample counts are asserted before the loop, so a movie with a missing sample fails on the count and no index runs past the end. The writer itself needs no change: these checks pin down what its interface already promises.

@@ -1,5 +1,6 @@
 // An independent reader accepts written movies: libavformat opens them and sees the
-// streams as written, and the ffmpeg command line decodes them without an error.
+// streams as written, returns every sample with its bytes, time and key flag, and seeks to
+// the right key frames; the ffmpeg command line decodes them without an error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,10 +33,14 @@
   void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
 
-// One demuxed packet: a copy of its payload, and whether the demuxer flagged it as a key frame.
+// One demuxed packet: a copy of its payload, whether the demuxer flagged it as a key frame, and
+// its times in the stream's time base. Samples on their way into the writer leave the times
+// alone, because the writer fills them in itself.
 struct Frame {
   std::vector<uint8_t> data;
   bool key = false;
+  int64_t pts = 0;
+  int64_t dts = 0;
 };
 
 // Returns null when either the open or the stream probe fails; once opening succeeds the context
@@ -48,21 +53,57 @@
   return ctx;
 }
 
-// An unreadable file gives an empty vector, which the caller's check for exactly 30 frames then
-// reports.
-std::vector<Frame> Demux(const std::string& path) {
+// Reads on from the context's current position to the next packet of `stream`, skipping those of
+// other streams. False at the end of the file or on a read error.
+bool NextFrame(AVFormatContext* ctx, int stream, Frame& frame) {
+  std::unique_ptr<AVPacket, PacketFree> pkt(av_packet_alloc());
+  while (av_read_frame(ctx, pkt.get()) >= 0) {
+    if (pkt->stream_index == stream) {
+      frame.data.assign(pkt->data, pkt->data + pkt->size);
+      frame.key = (pkt->flags & AV_PKT_FLAG_KEY) != 0;
+      frame.pts = pkt->pts;
+      frame.dts = pkt->dts;
+      return true;
+    }
+    // Each av_read_frame hands the packet a new reference, so a skipped one is dropped first.
+    av_packet_unref(pkt.get());
+  }
+  return false;
+}
+
+// All packets of one stream. An unreadable file gives an empty vector, which the callers' checks
+// of the frame count then report.
+std::vector<Frame> Demux(const std::string& path, int stream) {
   std::vector<Frame> frames;
   FormatPtr ctx = OpenInput(path);
   if (!ctx) return frames;
-  std::unique_ptr<AVPacket, PacketFree> pkt(av_packet_alloc());
-  while (av_read_frame(ctx.get(), pkt.get()) >= 0) {
-    frames.push_back({std::vector<uint8_t>(pkt->data, pkt->data + pkt->size),
-                      (pkt->flags & AV_PKT_FLAG_KEY) != 0});
-    // Each av_read_frame hands the packet a new reference, so the old one is dropped after its
-    // bytes are copied.
-    av_packet_unref(pkt.get());
-  }
+  Frame frame;
+  while (NextFrame(ctx.get(), stream, frame)) frames.push_back(frame);
   return frames;
+}
+
+// The decoder configuration as libavformat found it in the container.
+std::vector<uint8_t> ExtraData(const AVStream* stream) {
+  const AVCodecParameters* par = stream->codecpar;
+  return std::vector<uint8_t>(par->extradata, par->extradata + par->extradata_size);
+}
+
+// Compares the packets read from one stream with the samples written to it. Sample i starts at
+// i * frameDuration; without reordering it is also presented then.
+void ExpectSamples(const std::vector<Frame>& read, const std::vector<Frame>& written,
+                   int64_t frameDuration) {
+  ASSERT_EQ(read.size(), written.size());
+  for (size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE("sample " + std::to_string(i));
+    // Only the sizes are printed: whole payloads would bury the log.
+    EXPECT_TRUE(read[i].data == written[i].data)
+        << "payload differs: " << read[i].data.size() << " bytes read, "
+        << written[i].data.size() << " written";
+    EXPECT_EQ(read[i].key, written[i].key);
+    const int64_t time = static_cast<int64_t>(i) * frameDuration;
+    EXPECT_EQ(read[i].dts, time);
+    EXPECT_EQ(read[i].pts, time);
+  }
 }
 
 // Splits an Annex B access unit into NAL units without their start codes.
@@ -148,14 +189,27 @@
 // Accents and a character beyond the BMP: the movie-level atom at its most involved.
 constexpr char kTitle[] = "Caf\xC3\xA9 \xF0\x9F\x8E\xAC";
 
-class LibavAccepts : public ::testing::TestWithParam<Case> {};
-
-TEST_P(LibavAccepts, WrittenMovieOpensAndDecodesCleanly) {
+// Every test gets a freshly written movie, together with what went into it.
+class LibavAccepts : public ::testing::TestWithParam<Case> {
+ protected:
+  // Encodes the media and writes the movie; a failure here keeps the test body from running.
+  void SetUp() override;
+
+  test::TempDir dir_;
+  std::string moviePath_;
+  // The video samples exactly as writeFrame got them.
+  std::vector<Frame> samples_;
+  // What the movie's video configuration must contain: the H.264 parameter sets without their
+  // start codes, or the whole MPEG-4 header as one part.
+  std::vector<std::vector<uint8_t>> configParts_;
+  Aac aac_;
+};
+
+void LibavAccepts::SetUp() {
   const Case& c = GetParam();
-  test::TempDir dir;
-  ASSERT_FALSE(dir.path().empty());
-  std::string videoPath = dir.file("video.raw"), audioPath = dir.file("audio.aac"),
-              moviePath = dir.file("movie.mp4");
+  ASSERT_FALSE(dir_.path().empty());
+  const std::string videoPath = dir_.file("video.raw"), audioPath = dir_.file("audio.aac");
+  moviePath_ = dir_.file("movie.mp4");
   // No B-frames, so packets come in display order and each one becomes one sample; -g 12 puts key
   // frames at frames 0, 12 and 24.
   ASSERT_TRUE(test::Ffmpeg("-f lavfi -i testsrc2=s=320x240:r=30000/1001 -frames:v 30 -c:v " +
@@ -168,12 +222,13 @@
       audioPath));
 
   // Decoder configuration and samples as the encoders deliver them.
-  std::vector<Frame> video = Demux(videoPath);
+  std::vector<Frame> video = Demux(videoPath, 0);
   ASSERT_EQ(video.size(), 30u);
   std::vector<uint8_t> videoConfig;
   std::vector<Frame> samples;
   for (const Frame& f : video) {
-    Frame sample{{}, f.key};
+    Frame sample;
+    sample.key = f.key;
     if (c.videoCodec == VideoCodec::H264) {
       for (const auto& nal : NalUnits(f.data)) {
         // NAL types 7 and 8 (SPS, PPS) go to the decoder configuration; 6 (SEI) and 9 (access unit
@@ -183,6 +238,7 @@
           if (videoConfig.size() < 40) {  // the first SPS and PPS, with 4-byte start codes
             videoConfig.insert(videoConfig.end(), {0, 0, 0, 1});
             videoConfig.insert(videoConfig.end(), nal.begin(), nal.end());
+            configParts_.push_back(nal);
           }
           continue;
         }
@@ -204,6 +260,7 @@
         auto begin = std::search(f.data.begin(), f.data.end(), vol.begin(), vol.end());
         auto end = std::search(begin, f.data.end(), vop.begin(), vop.end());
         videoConfig.assign(begin, end);
+        configParts_.push_back(videoConfig);
       }
     }
     samples.push_back(std::move(sample));
@@ -215,7 +272,7 @@
 
   {
     // The writer is scoped so that it is gone before the movie is read back.
-    Mp4FileWriter writer(BrandMode::Psp, FilePtr(std::fopen(moviePath.c_str(), "wb")));
+    Mp4FileWriter writer(BrandMode::Psp, FilePtr(std::fopen(moviePath_.c_str(), "wb")));
     // Video must become stream 0 and audio stream 1; a timescale of 30000 with 1001 per frame is
     // 29.97 fps.
     ASSERT_EQ(writer.addVideoStream({.codec = c.videoCodec,
@@ -259,8 +316,13 @@
     }
     ASSERT_EQ(writer.finish(), 0);
   }
-
-  FormatPtr movie = OpenInput(moviePath);
+  samples_ = std::move(samples);
+  aac_ = std::move(aac);
+}
+
+TEST_P(LibavAccepts, WrittenMovieOpensAndDecodesCleanly) {
+  const Case& c = GetParam();
+  FormatPtr movie = OpenInput(moviePath_);
   ASSERT_TRUE(movie);
   ASSERT_EQ(movie->nb_streams, 2u);
   const AVStream* vs = movie->streams[0];
@@ -279,18 +341,75 @@
   EXPECT_EQ(as->codecpar->sample_rate, 44100);
   EXPECT_EQ(as->codecpar->ch_layout.nb_channels, 2);
   EXPECT_EQ(as->time_base.den, 44100);
-  EXPECT_EQ(as->nb_frames, static_cast<int64_t>(aac.frames.size()));
+  EXPECT_EQ(as->nb_frames, static_cast<int64_t>(aac_.frames.size()));
   // One sample per ADTS frame, each lasting 1024 ticks of the 44100 time base.
-  EXPECT_EQ(as->duration, static_cast<int64_t>(aac.frames.size()) * 1024);
+  EXPECT_EQ(as->duration, static_cast<int64_t>(aac_.frames.size()) * 1024);
   // The major brand comes from ftyp; PSP mode writes MSNV.
   EXPECT_EQ(std::string(av_dict_get(movie->metadata, "major_brand", nullptr, 0)->value), "MSNV");
   // Closed here so the ffmpeg decode below reads a file that nothing else has open.
   movie.reset();
 
   // An empty string means the ffmpeg decode reported nothing.
-  std::string errors = test::DecodeErrors(moviePath);
+  std::string errors = test::DecodeErrors(moviePath_);
   EXPECT_EQ(errors, "");
-  EXPECT_EQ(test::ReadMovieTitle(test::ReadBytes(moviePath)), kTitle);
+  EXPECT_EQ(test::ReadMovieTitle(test::ReadBytes(moviePath_)), kTitle);
+}
+
+TEST_P(LibavAccepts, EverySampleReadsBackAsWritten) {
+  {
+    SCOPED_TRACE("video");
+    ExpectSamples(Demux(moviePath_, 0), samples_, 1001);
+  }
+  // Every AAC frame was written with the key flag.
+  std::vector<Frame> audio;
+  for (const auto& payload : aac_.frames) {
+    Frame frame;
+    frame.data = payload;
+    frame.key = true;
+    audio.push_back(std::move(frame));
+  }
+  SCOPED_TRACE("audio");
+  ExpectSamples(Demux(moviePath_, 1), audio, 1024);
+}
+
+TEST_P(LibavAccepts, DecoderConfigurationsSurvive) {
+  FormatPtr movie = OpenInput(moviePath_);
+  ASSERT_TRUE(movie);
+  ASSERT_EQ(movie->nb_streams, 2u);
+  // The container wraps H.264 parameter sets in a record of its own, so each part is looked for
+  // inside the configuration rather than compared with the whole of it.
+  const std::vector<uint8_t> video = ExtraData(movie->streams[0]);
+  ASSERT_FALSE(configParts_.empty());
+  for (size_t i = 0; i < configParts_.size(); ++i) {
+    const std::vector<uint8_t>& part = configParts_[i];
+    EXPECT_TRUE(std::search(video.begin(), video.end(), part.begin(), part.end()) != video.end())
+        << "part " << i << " of the video configuration is missing";
+  }
+  EXPECT_EQ(ExtraData(movie->streams[1]), aac_.config);
+}
+
+TEST_P(LibavAccepts, SeekingLandsOnThePrecedingKeyFrame) {
+  // With a single key frame, or nothing but key frames, the seeks below would prove little.
+  const auto keys = std::count_if(samples_.begin(), samples_.end(),
+                                  [](const Frame& f) { return f.key; });
+  ASSERT_TRUE(samples_[0].key);
+  ASSERT_GT(keys, 1);
+  ASSERT_LT(keys, 30);
+
+  FormatPtr movie = OpenInput(moviePath_);
+  ASSERT_TRUE(movie);
+  size_t expected = 0;  // the last key frame at or before frame i
+  for (size_t i = 0; i < samples_.size(); ++i) {
+    SCOPED_TRACE("seek to frame " + std::to_string(i));
+    if (samples_[i].key) expected = i;
+    ASSERT_GE(av_seek_frame(movie.get(), 0, static_cast<int64_t>(i) * 1001, AVSEEK_FLAG_BACKWARD),
+              0);
+    Frame frame;
+    ASSERT_TRUE(NextFrame(movie.get(), 0, frame));
+    EXPECT_TRUE(frame.key);
+    EXPECT_EQ(frame.dts, static_cast<int64_t>(expected) * 1001);
+    EXPECT_TRUE(frame.data == samples_[expected].data) << "not the bytes of frame " << expected;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
